When GetTrad translates a search form, the form caption and the column titles are looked up under the view's name. Labels, menu items, buttons and grid pick lists are looked up only under the component's or grid's name. Two views that share a translation file and use the same component names therefore cannot have different wording there.

Let a translation file hold a view's own text for these, under keys such as "Orders.LTotal" or "Orders.PickList.State" for view "Orders". Where a view has no such row, the shared row must apply exactly as it does today.

GetTrad already separates texts by view in some places. The title bar is read under viewName, and the column titles use keys that begin with viewName. The component branches do not: a label, a menu item or a button is read under comp->Name() alone, and a pick list under grid->Name() plus ".PickList." plus the field. The present comment on the pick list even says that its key follows the grid's name and not the view's.

This matters because one form class serves many views through SetView, so the component names are the same for each of them. The translation file is probably chosen per data module, so all views of a module probably read the same rows. If "Orders" and "Invoices" both show a label LTotal, there is one row for both. The same goes for a State field shown in Grid1: its list of values gets one translation, although the two views may list different values.

The remedy that suggests itself is to put the view's name in front of every key, as the titles do. I reject that, because the rows that existing translation files hold under "LTotal" or "Grid1.PickList.State" would no longer be found, and those texts would fall back to the untranslated ones. The view's key has to be an addition that takes precedence, with the shared key still consulted.

ReadValue makes this simple, since it returns the value passed as its last argument when there is no row for the key. I read the shared key first with the present text as the default, then read the view's key with that result as the default. A view's row wins, otherwise the shared row applies, otherwise the present text stays. I do not need a marker value to detect a missing row. The small cost is a second lookup per text, which seems acceptable for a table held in memory and a form's handful of components.

Take a file with the caption "Total" under "LTotal" and "Order total" under "Orders.LTotal". Today the label reads "Total" in both views, and the second row is ignored. With the new lookup, "Orders" shows "Order total". "Invoices" asks for "Invoices.LTotal", finds nothing and keeps "Total". For a pick list, "Orders.PickList.State" is preferred over "Grid1.PickList.State" in the same way.

Captions and hints are separate requests, with numbers 1 and 2, so the fallback works for each kind on its own. A view that overrides only a button's caption still receives the shared hint. When there is no view description, viewName is empty. A key such as ".LTotal" would then mean nothing, so in that case only the shared key is read. The new keys should not collide with the title keys: a component name has no dot in it, so "Orders.LTotal" has two parts, while "Orders.Title.Name" has three.

The lookup belongs in one file-local function that takes the view name, the part of the key after it, and the shared key. For components the last two are the same name, so a short lambda inside the loop spares each branch from passing it twice. The header needs no change, and GetTrad keeps its signature for the search forms that call it. The comment on the numbers says that the present text goes along with each request. That no longer holds for the view's own key, so the comment has to be corrected together with the one on pick lists.

A test should write both a shared and a view-specific row and check that the view's row wins for a label, a menu item, a button and a pick list. It should also cover a file with shared rows only, where the results must equal today's, and a view that overrides a caption but not the hint. Since updating translation files from the lexicon keeps rows that only the translation file holds, view-specific rows should survive that step, but this deserves a check too.

@@ -197,6 +197,23 @@
 
 // --- Translation ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of a component or pick list, whose names are the same in every view shown by one form
+// class. The row under sharedKey serves all these views; a row under viewName + "." + part is the
+// view's own and wins over it. Without either row the present text comes back.
+QString ReadViewText(IKvxReader *reader, const QString &viewName, const QString &part,
+                     const QString &sharedKey, int prop, const QString &present)
+{
+    const QString shared = reader->ReadValue(sharedKey, prop, present);
+    // Without a view description there is no name to build the view's own key from.
+    if (viewName.isEmpty())
+        return shared;
+    return reader->ReadValue(viewName + QStringLiteral(".") + part, prop, shared);
+}
+
+} // namespace
+
 void TKvxDBSearchBaseForm::GetTrad()
 {
     if (!MultiLanguageOn || CurrentLanguage.compare(QStringLiteral("RO"), Qt::CaseInsensitive) == 0)
@@ -213,7 +230,8 @@
         return;
     const QString viewName = info ? info->Name() : QString();
     // The number picks the kind of text under a key: 1 for captions, 2 for hints, 3 for pick
-    // lists. The present text goes along with each request.
+    // lists. The present text goes along as the default; for a view's own row over a shared one
+    // see ReadViewText.
     if (TitleBar())
         TitleBar()->SetText(reader->ReadValue(viewName, 1, Caption()));
     // The first matching cast decides how a component is translated; one that matches none keeps
@@ -221,11 +239,15 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent *comp = Components(i);
         const QString name = comp->Name();
+        // Label "LTotal" of view "Orders": "Orders.LTotal" before "LTotal".
+        const auto text = [&](int prop, const QString &present) {
+            return ReadViewText(reader, viewName, name, name, prop, present);
+        };
         if (auto *label = qobject_cast<TLabel *>(comp)) {
-            label->SetCaption(reader->ReadValue(name, 1, label->Caption()));
-            label->SetHint(reader->ReadValue(name, 2, label->Hint()));
+            label->SetCaption(text(1, label->Caption()));
+            label->SetHint(text(2, label->Hint()));
         } else if (auto *item = qobject_cast<TMenuItem *>(comp)) {
-            item->SetCaption(reader->ReadValue(name, 1, item->Caption()));
+            item->SetCaption(text(1, item->Caption()));
         } else if (auto *grid = qobject_cast<TKvxDBGrid *>(comp)) {
             TMyDBGridColumns *columns = grid->Columns();
             for (int c = 0; c < columns->Count(); ++c) {
@@ -248,16 +270,18 @@
                                           column->Title()->Caption()));
                 }
                 if (column->PickList()->Count() > 0) {
-                    // Keyed by the grid's name, not the view's as the titles are:
-                    // "Grid1.PickList.State".
+                    // "Orders.PickList.State" for the one view, before "Grid1.PickList.State",
+                    // which is keyed by the grid's name and shared.
+                    const QString part = QStringLiteral("PickList.") + field;
                     column->PickList()->SetText(
-                        reader->ReadValue(grid->Name() + QStringLiteral(".PickList.") + field, 3,
-                                          column->PickList()->Text()));
+                        ReadViewText(reader, viewName, part,
+                                     grid->Name() + QStringLiteral(".") + part, 3,
+                                     column->PickList()->Text()));
                 }
             }
         } else if (auto *button = qobject_cast<TButtonControl *>(comp)) {
-            button->SetCaption(reader->ReadValue(name, 1, button->Caption()));
-            button->SetHint(reader->ReadValue(name, 2, button->Hint()));
+            button->SetCaption(text(1, button->Caption()));
+            button->SetHint(text(2, button->Hint()));
         }
     }
     TKvxPersistenceTrad::ReleaseReader();
